The test BuildSummaryInstallAsDefaultAndTestRun runs four things in sequence: a standard build, its installation as the default saver, a rebuild and a self-installing build. Each step starts from what the earlier ones left behind, so one early failure blurs the rest. Its comment says that a self-installing build installs nothing, but no check confirms it. Answering Yes to replacing the installed copy is untested, and so is building with the default-saver or test-run box unticked. Give each of these outcomes its own independent case, keep the existing checks, and cover the untested answers and settings.

BuildSummaryInstallAsDefaultAndTestRun covers four outcomes of the Create button with one SampleDesigner and one TOutputPage. It builds sample.scr and compares it with the command-line result, then checks the installed copy and the daemon's list. After that it builds again with scripted answers, and finally it switches to the self-installing kind and looks at which program was started.

The trouble is the state that accumulates between these steps. When the self-installing build runs, the saver folder already holds a sample.scr containing "older", and the daemon's list already has an entry for the saver, selected at index 2. The comment there says that nothing is installed, yet the checks only look at started, the InstallKind and the status text. If that build registered something by mistake, this test would still pass.

The sequence also makes failures hard to read. ASSERT_TRUE on the installed file ends the whole function, so a fault in installation also hides the rebuild and the self-installing run. Those behaviours deserve a verdict of their own, and the name of the failing case should say which outcome broke.

Two gaps are about the user's choices. The rebuild is scripted only with {true, false}, which means Yes to the output file and No to the installed copy. That proves the old copy can be kept, but not that it can be replaced. The other gap is chkSetSSDefault and chkTestSelfInstallation: the build steps run with the ticks that entering the page gives them, so a page that ignored both boxes would pass.

I therefore split the sequence into BuildSummary, InstallAsDefault, RebuildAsksForBothFiles and SelfInstallingTestRun, and add UntickedBoxesOnlyBuild. Each case creates its own SampleDesigner and page, so it starts from a fresh scratch folder with a fresh prompt. The price is a few more builds of the sample project, which I accept in exchange for independent results.

An alternative is to keep the single test and wrap its steps in SCOPED_TRACE. That would label the failures better, but it would not remove the leftover installed file or the existing list entry, and these are what make the "nothing installed" claim impossible to check. Separate cases solve both problems.

The split would repeat paths and setup, so the shared parts move into SampleDesigner. It gains saver, program, installed and daemonFile as members, declared after home because two of them are built from it. The list text becomes kDaemonList, and the constructor writes it as soon as the home folder exists. Every case then has a daemon list to damage, which is what gives an "unchanged" check its value. A small saverInfo function holds the info call of the command-line tool, which two cases need.

I consider making the page a member of SampleDesigner as well, since every case creates one. The constructor sets HOME and clears XDG_DATA_HOME in its body, which runs after the members are initialised. A page held as a member would therefore be constructed while the environment still points at the real user's folders. Whether the page reads them that early would still have to be checked, so I keep creating it in each case, after the designer.

For InstallAsDefault the starting list has two programs, maze and xflame. The present check takes the last entry and looks for the saver's command in it, and other checks expect "mode:\t\tone" and "selected:\t2". I add that the list has exactly 3 entries. This fits index 2 for a zero-based selection, and it would catch an entry that was lost or duplicated while the last one still looked right. Asserting the size first also means that back() is never called on an empty list.

The rebuild case works through concrete values. The first build asks no question, because neither file exists yet. With "older" written over the installed copy and the answers {true, false}, the questions count is 2 and the copy still reads "older", exactly as it is checked today. With {true, true} the count must then reach 4, the installed file must equal the new sample.scr byte for byte, and the status must be "Created...".

After that second answer the list must still have 3 entries. XScreensaverList.h states that an entry with the same command is rewritten in place, so installing the same saver again must not add a fourth. This is worth pinning down because someone who rebuilds a project often would otherwise collect duplicates in the daemon's settings.

SelfInstallingTestRun now starts with no installed copy and with the untouched list. It keeps the checks that exactly one program is started, that this is sample.exe, and that its information contains "InstallKind=1". It can now also assert that the installed sample.scr does not exist and that the daemon file equals kDaemonList. The list comparison is the stronger of the two, because it would notice a registration under any file name.

UntickedBoxesOnlyBuild unticks chkSetSSDefault and builds the standard kind, then switches kind, unticks chkTestSelfInstallation and builds again. Both builds must end in "Created..." and leave their files, sample.scr and sample.exe. No question may be asked, no copy may be installed, the list must stay as it was and started must stay empty. I untick the second box after switching the kind, since the page may adjust the boxes when the kind changes. I do not check the message boxes here, because the outcome of interest is what happens to the files and the programs.

The existing expectations all survive, some of them through the new members instead of local paths. The check that a standard build starts nothing appears in both BuildSummary and InstallAsDefault. MissingTemplateRefusedOverwriteAndNoMedia keeps its own steps, and the only difference for it is that its home folder now holds a daemon list too. The comment at the top of the file also has to mention the unticked boxes, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The Output page: building a copy of the sample project from the Designer,
 // its summary against the command-line builder, installing the result as the
-// user's screen saver, the self-installing test run, and the ways a build
-// stops.
+// user's screen saver, the self-installing test run, builds with both of
+// these unticked, and the ways a build stops.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -28,14 +28,31 @@
     return p.readAllStandardOutput().toStdString();
 }
 
-// A copy of the sample project in the scratch folder, opened as the project.
+// What the command-line tool tells about a built saver.
+std::string saverInfo(const fs::path& saver) {
+    return quorvel({"info", QString::fromStdString(saver.string())});
+}
+
+// The daemon's settings as the user left them: random choice of two programs.
+const std::string kDaemonList = "timeout:\t0:10:00\nmode:\t\trandom\nselected:\t-1\n"
+                                "programs:\t\t\t\t\t\t\\\n  maze -root\t\t\t\t    \\n\\\n"
+                                "  xflame -root\t\t\t\t    \\n\n\n";
+
+// A copy of the sample project in the scratch folder, opened as the project,
+// and a home folder with the daemon's settings in it.
 struct SampleDesigner : Designer {
     fs::path project = scratch / "sample" / "sample.qvp";
     fs::path home = scratch / "home";
+    // What the two kinds build, the installed copy and the daemon's settings.
+    fs::path saver = scratch / "sample" / "sample.scr";
+    fs::path program = scratch / "sample" / "sample.exe";
+    fs::path installed = home / ".local/share/quorvel/savers/sample.scr";
+    fs::path daemonFile = home / ".xscreensaver";
     SampleDesigner() {
         fs::copy(fs::path(QV_SOURCE_DIR) / "res/sample", scratch / "sample", fs::copy_options::recursive);
         ctx.doc.Config.ProjectFile = project.string();
         fs::create_directories(home);
+        writeFile(daemonFile, kDaemonList);
         setenv("HOME", home.c_str(), 1);
         unsetenv("XDG_DATA_HOME");
     }
@@ -74,12 +91,8 @@
     EXPECT_TRUE(page.cbxOutputSSName->currentText().endsWith("sample.exe"));
 }
 
-TEST(OutputPage, BuildSummaryInstallAsDefaultAndTestRun) {
-    SampleDesigner d;
-    const std::string daemonFile = "timeout:\t0:10:00\nmode:\t\trandom\nselected:\t-1\n"
-                                   "programs:\t\t\t\t\t\t\\\n  maze -root\t\t\t\t    \\n\\\n"
-                                   "  xflame -root\t\t\t\t    \\n\n\n";
-    writeFile(d.home / ".xscreensaver", daemonFile);
+TEST(OutputPage, BuildSummary) {
+    SampleDesigner d;
     TOutputPage page(d.ctx);
     page.enterPage();
     const auto& started = d.recordStarts(page);
@@ -89,7 +102,6 @@
     EXPECT_TRUE(page.btnCreate->isEnabled());
     EXPECT_EQ(page.prgAllFile->value(), page.prgAllFile->maximum());
     EXPECT_EQ(d.prompt.texts(), std::vector<std::string>{"The screen saver was created successfully!"});
-    const fs::path saver = d.scratch / "sample" / "sample.scr";
 
     // The same summary as the command-line builder, which prints the
     // success message first.
@@ -98,38 +110,96 @@
     EXPECT_EQ(cli, "The screen saver was created successfully!\n" + page.labAddedFilesInfo->text().toStdString() + "\n");
     // Byte for byte the saver the command line builds, which the runtime's
     // end-to-end tests play under Xvfb.
-    EXPECT_EQ(readFile(saver), readFile(d.scratch / "cli.scr"));
-    EXPECT_NE(quorvel({"info", QString::fromStdString(saver.string())}).find("InstallKind=0"), std::string::npos);
-
-    // Installed as the default: a byte-identical copy, selected in the daemon's list.
-    const fs::path installed = d.home / ".local/share/quorvel/savers/sample.scr";
-    ASSERT_TRUE(fs::exists(installed));
-    EXPECT_EQ(readFile(installed), readFile(saver));
-    const std::string list = readFile(d.home / ".xscreensaver");
+    EXPECT_EQ(readFile(d.saver), readFile(d.scratch / "cli.scr"));
+    EXPECT_NE(saverInfo(d.saver).find("InstallKind=0"), std::string::npos);
+    EXPECT_TRUE(started.empty());
+}
+
+// Installed as the default: a byte-identical copy, selected in the daemon's list.
+TEST(OutputPage, InstallAsDefault) {
+    SampleDesigner d;
+    TOutputPage page(d.ctx);
+    page.enterPage();
+    const auto& started = d.recordStarts(page);
+
+    page.btnCreateClick();
+    ASSERT_TRUE(fs::exists(d.installed));
+    EXPECT_EQ(readFile(d.installed), readFile(d.saver));
+    const std::string list = readFile(d.daemonFile);
     // The new entry goes last, so the user's entries keep their indexes.
-    EXPECT_EQ(tmpl::xscreensaverPrograms(list).back().find(*tmpl::xscreensaverCommand(installed)) != std::string::npos,
-              true);
+    const std::vector<std::string> programs = tmpl::xscreensaverPrograms(list);
+    ASSERT_EQ(programs.size(), 3u);
+    EXPECT_NE(programs.back().find(*tmpl::xscreensaverCommand(d.installed)), std::string::npos);
     EXPECT_NE(list.find("mode:\t\tone\n"), std::string::npos);
     EXPECT_NE(list.find("selected:\t2\n"), std::string::npos);
     EXPECT_TRUE(started.empty());
-
-    // Again: both overwrite questions; No to the installed copy keeps it.
-    writeFile(installed, "older");
+}
+
+// Building again: both overwrite questions.
+TEST(OutputPage, RebuildAsksForBothFiles) {
+    SampleDesigner d;
+    TOutputPage page(d.ctx);
+    page.enterPage();
+    page.btnCreateClick();
+
+    // No to the installed copy keeps it.
+    writeFile(d.installed, "older");
     d.prompt.answers = {true, false};
     page.btnCreateClick();
     ASSERT_EQ(d.prompt.questions.size(), 2u);
     EXPECT_EQ(d.prompt.questions[0], "The destination has existed, overwrite it?");
     EXPECT_EQ(d.prompt.questions[1].rfind("When application try to set this screen saver as your ", 0), 0u);
-    EXPECT_EQ(readFile(installed), "older");
-    EXPECT_EQ(page.labAllFiles->text(), "Created...");
-
-    // Self-installing: the program is started, nothing installed.
+    EXPECT_EQ(readFile(d.installed), "older");
+    EXPECT_EQ(page.labAllFiles->text(), "Created...");
+
+    // Yes replaces it; the daemon's list still has one entry for the saver.
+    d.prompt.answers = {true, true};
+    page.btnCreateClick();
+    EXPECT_EQ(d.prompt.questions.size(), 4u);
+    EXPECT_EQ(readFile(d.installed), readFile(d.saver));
+    EXPECT_EQ(tmpl::xscreensaverPrograms(readFile(d.daemonFile)).size(), 3u);
+    EXPECT_EQ(page.labAllFiles->text(), "Created...");
+}
+
+// Self-installing: the program is started, nothing installed.
+TEST(OutputPage, SelfInstallingTestRun) {
+    SampleDesigner d;
+    TOutputPage page(d.ctx);
+    page.enterPage();
+    const auto& started = d.recordStarts(page);
+
     page.radCreateAsSelfInstallation->click();
     page.btnCreateClick();
     ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0], d.scratch / "sample" / "sample.exe");
-    EXPECT_NE(quorvel({"info", QString::fromStdString(started[0].string())}).find("InstallKind=1"), std::string::npos);
-    EXPECT_EQ(page.labAllFiles->text(), "Created...");
+    EXPECT_EQ(started[0], d.program);
+    EXPECT_NE(saverInfo(started[0]).find("InstallKind=1"), std::string::npos);
+    EXPECT_FALSE(fs::exists(d.installed));
+    EXPECT_EQ(readFile(d.daemonFile), kDaemonList);
+    EXPECT_EQ(page.labAllFiles->text(), "Created...");
+}
+
+// With its box unticked, each kind is built and left at that.
+TEST(OutputPage, UntickedBoxesOnlyBuild) {
+    SampleDesigner d;
+    TOutputPage page(d.ctx);
+    page.enterPage();
+    const auto& started = d.recordStarts(page);
+
+    page.chkSetSSDefault->setChecked(false);
+    page.btnCreateClick();
+    EXPECT_EQ(page.labAllFiles->text(), "Created...");
+    EXPECT_TRUE(fs::exists(d.saver));
+
+    page.radCreateAsSelfInstallation->click();
+    page.chkTestSelfInstallation->setChecked(false);
+    page.btnCreateClick();
+    EXPECT_EQ(page.labAllFiles->text(), "Created...");
+    EXPECT_TRUE(fs::exists(d.program));
+
+    EXPECT_TRUE(d.prompt.questions.empty());
+    EXPECT_FALSE(fs::exists(d.installed));
+    EXPECT_EQ(readFile(d.daemonFile), kDaemonList);
+    EXPECT_TRUE(started.empty());
 }
 
 TEST(OutputPage, MissingTemplateRefusedOverwriteAndNoMedia) {
